The year overview benchmark measures the steps after loading for a single filter kind each. Filter-and-sort and the grid sort use the full list, while the whole opening uses the unsent invoices. The sent invoices are not measured, and the figures cannot be compared kind by kind.

Please have these three benchmarks run for not sent, sent and all. Each result should show the window title of its kind and how many invoices it displayed, and a run should fail when that number is wrong for the data in the bank. Result names may gain a `soort:1` to `soort:3` suffix.

Three benchmarks here work on a filtered overview, and each one fixes the filter kind in its own body. `BM_JaarOverzichtFilterEnSorteer` and `BM_JaarOverzichtGridSorteerOpCode` call `overzicht.Filter(3)`, while `BM_JaarOverzichtGeheel` calls `overzicht.Filter(1)`. The header `classes/factuurOverzichtU.h` defines the kinds as 1 for not sent, 2 for sent and 3 for all. Kind 2 is therefore not timed in any of the three, and the separate steps are timed on a different set of rows than the whole.

That mismatch weakens the aim in the opening comment, which wants the load, the filter and the ordering together well under 2 s. Someone who adds the separate figures and compares them with the whole is comparing the full list with the unsent part of it. Nothing in the output warns about this, because neither the name nor the label of a result says which kind ran.

Google Benchmark already has the right mechanism, namely an argument per run. I register the three benchmarks with `ArgName("soort")` and `DenseRange(kSoortNietVerstuurd, kSoortAlle)`, and each body reads `state.range(0)`. The cast to `int` is there because `range` returns a 64-bit value and `Filter` takes an `int`. Three small constants name the kinds, so the registration and the bank do not depend on bare numbers.

The alternative is a separate function for each kind, which means nine nearly identical bodies, or a loop over the kinds inside one timed iteration. The loop is shorter, but it merges the three times into one number, and the difference between the kinds is exactly what I want to see. I leave the load benchmark without an argument, since `Laad` takes a year and a handler and knows nothing about the filter kind.

A bare `soort:2` is hard to read in a results table, so each run also gets a label. `FactuurOverzichtTitel` already turns a kind into the window's title, and using it avoids a second set of texts in the benchmark. A counter called `facturen` carries the number of rows shown, because a time for the sent invoices means little without knowing how many there were.

Running more kinds also creates a new way to measure the wrong thing. If the sent state were lost on its way through storage, kind 2 would filter down to an empty list and report an excellent time. I therefore want each run to compare its row count with what the bank was filled with, and to call `SkipWithError` when the two differ.

The expected numbers come from the bank itself. While it is filled, `Tel` looks at `IsVerstuurd()` of each invoice and raises one of two counts, and `AantalInFilter` answers the count for a kind. I could let the bank call `FactuurPastInFilter` instead, but that is presumably the rule the overview's own filter applies, so a mistake in it would then appear on both sides of the comparison. Counting the flag directly keeps the expectation independent of the filter.

Two details matter in the counting. The stored invoices are created for more than one year, so `Tel` is called only when `jaar == kJaar`; otherwise invoices that the overview leaves out would be expected in it. The open project's own invoices are not written by `SaveNewFactuur` in that loop, but they do appear in the overview through the handler, so they are counted as well. They never get `SetVerstuurd`, and a new invoice starts as not sent, so they belong to kinds 1 and 3.

With the present constants this gives concrete numbers. An invoice is sent when `nummer % 3 == 0`, and the numbers probably run consecutively with five invoices of 2024 and one of the year before for each project. The first project then has numbers 1 to 5 in 2024, of which only number 3 is sent, and the pattern repeats for all 1,000 projects. That makes 1,000 sent invoices, 4,000 stored ones that are not sent plus 5 from the open project, and 5,005 in total. Today `Filter(3)` sorts those 5,005 rows and `Filter(1)` handles 4,005. With the argument, `soort:1`, `soort:2` and `soort:3` show 4,005, 1,000 and 5,005 rows in each of the three benchmarks.

The check, the label and the counter sit together in `MeldSoort`, which every one of the three calls after its timing loop. The comparison therefore adds nothing to the measured time, and `SkipWithError` is allowed at that point. The timed statements stay as they are except for the argument of `Filter`. In the grid benchmark the filter runs before the loop, and the pause around filling the cells is untouched, so its figure is still the sort alone.

The visible consequence is in the names. `BM_JaarOverzichtGeheel` becomes `BM_JaarOverzichtGeheel/soort:1` and so on, so a selection by prefix still works, but a script that matches the exact name would have to be adjusted; whether one exists still has to be checked. For continuity with older figures, `soort:1` of the whole opening and `soort:3` of the other two do the same work as the present single runs. A full run takes longer, because three benchmarks now run three times, although the bank is filled only once since `Bank()` keeps it in a static.

The row count check is what pins this down, so no separate test is needed. It should hold for all nine runs with the data as it is, and it should fail if an invoice's sent state is stored or filtered wrongly, or if an invoice of another year slips in. It derives its expectation from the filling, so changing `kProjecten`, `kPerProject` or the sent pattern does not require new numbers. The opening comment has to describe the runs per kind too, since it explains to a reader what is timed.

@@ -3,7 +3,9 @@
 // leaves out), the open project's own invoices from its handler. Timed: the
 // load through the data layer, the filter, and the order by code, both as
 // the model orders its list and as the grid orders its rows by the code
-// cells. Aim: the three together well under 2 s.
+// cells. All but the load alone run once per filter kind (soort:1 not sent,
+// soort:2 sent, soort:3 all), labelled with the window's title and counting
+// the invoices shown. Aim: the three together well under 2 s for every kind.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +22,11 @@
 constexpr int kProjecten = 1000;
 constexpr int kPerProject = 5;
 constexpr int kJaar = 2024;
+
+// The filter kinds of the overview, the argument of the filtered runs.
+constexpr int kSoortNietVerstuurd = 1;
+constexpr int kSoortVerstuurd = 2;
+constexpr int kSoortAlle = 3;
 
 struct TOverzichtBank {
   benchsupport::TProjectBank bank;
@@ -46,6 +53,7 @@
           f->SetVerstuurd(nummer % 3 == 0);
           project.GetFactuurHandler()->AddFactuur(f, false);
           bank.data->SaveNewFactuur(*f);
+          if (jaar == kJaar) Tel(*f);
         }
     }
     open->SetCode("OPEN");
@@ -56,8 +64,34 @@
       f->SetJaar(kJaar);
       f->SetCodeInt(30000 + i);
       open->GetFactuurHandler()->AddFactuur(f, true);
+      Tel(*f);
     }
   }
+
+  // How many invoices of the year the filter kind must show.
+  int AantalInFilter(int soort) const {
+    switch (soort) {
+      case kSoortNietVerstuurd:
+        return nietVerstuurd_;
+      case kSoortVerstuurd:
+        return verstuurd_;
+      default:
+        return nietVerstuurd_ + verstuurd_;
+    }
+  }
+
+ private:
+  // Counts an invoice of the year by its sent state, apart from the
+  // overview's own filter.
+  void Tel(const TFactuur& factuur) {
+    if (factuur.IsVerstuurd())
+      ++verstuurd_;
+    else
+      ++nietVerstuurd_;
+  }
+
+  int nietVerstuurd_ = 0;
+  int verstuurd_ = 0;
 };
 
 TOverzichtBank& Bank() {
@@ -80,24 +114,42 @@
 }
 BENCHMARK(BM_JaarOverzichtLaden)->Unit(benchmark::kMillisecond);
 
+// Labels the run with the window's title of the filter kind and counts the
+// invoices shown; fails it when the bank holds another number of that kind.
+void MeldSoort(benchmark::State& state, const TFactuurJaarOverzicht& overzicht, int soort) {
+  const int aantal = overzicht.Gefilterd().Count();
+  if (aantal != Bank().AantalInFilter(soort)) {
+    state.SkipWithError("het filter toont niet alle facturen van zijn soort, of andere");
+    return;
+  }
+  state.SetLabel(FactuurOverzichtTitel(soort));
+  state.counters["facturen"] = aantal;
+}
+
 void BM_JaarOverzichtFilterEnSorteer(benchmark::State& state) {
+  const int soort = static_cast<int>(state.range(0));
   TOverzichtBank& b = Bank();
   TFactuurJaarOverzicht overzicht(Lader(*b.bank.data));
   overzicht.Laad(kJaar, b.open->GetFactuurHandler());
   for (auto _ : state) {
-    overzicht.Filter(3);
+    overzicht.Filter(soort);
     overzicht.SorteerOpCode();
     benchmark::DoNotOptimize(overzicht.Gefilterd().Count());
   }
+  MeldSoort(state, overzicht, soort);
 }
-BENCHMARK(BM_JaarOverzichtFilterEnSorteer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JaarOverzichtFilterEnSorteer)
+    ->ArgName("soort")
+    ->DenseRange(kSoortNietVerstuurd, kSoortAlle)
+    ->Unit(benchmark::kMillisecond);
 
 // The grid's rows ordered by the code column with the overview's comparison.
 void BM_JaarOverzichtGridSorteerOpCode(benchmark::State& state) {
   TOverzichtBank& b = Bank();
   TFactuurJaarOverzicht overzicht(Lader(*b.bank.data));
   overzicht.Laad(kJaar, b.open->GetFactuurHandler());
-  overzicht.Filter(3);
+  const int soort = static_cast<int>(state.range(0));
+  overzicht.Filter(soort);
   TSortGridData data(8, 2);
   data.Options().SetCompareMethod(
       [](const std::string& a, const std::string& x) { return VergelijkFactuurCodes(a, x); });
@@ -109,21 +161,30 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(data.SortRows(0, 1, [](int, TSortStyle& style) { style = ssCustom; }));
   }
+  MeldSoort(state, overzicht, soort);
 }
-BENCHMARK(BM_JaarOverzichtGridSorteerOpCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JaarOverzichtGridSorteerOpCode)
+    ->ArgName("soort")
+    ->DenseRange(kSoortNietVerstuurd, kSoortAlle)
+    ->Unit(benchmark::kMillisecond);
 
-// Load, filter and order as the window does on opening.
+// Load, filter and order as the window does on opening, for each filter kind.
 void BM_JaarOverzichtGeheel(benchmark::State& state) {
+  const int soort = static_cast<int>(state.range(0));
   TOverzichtBank& b = Bank();
   TFactuurJaarOverzicht overzicht(Lader(*b.bank.data));
   for (auto _ : state) {
     overzicht.Laad(kJaar, b.open->GetFactuurHandler());
-    overzicht.Filter(1);
+    overzicht.Filter(soort);
     overzicht.SorteerOpCode();
     benchmark::DoNotOptimize(overzicht.Gefilterd().Count());
   }
+  MeldSoort(state, overzicht, soort);
 }
-BENCHMARK(BM_JaarOverzichtGeheel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JaarOverzichtGeheel)
+    ->ArgName("soort")
+    ->DenseRange(kSoortNietVerstuurd, kSoortAlle)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
